The example show has to be a show exactly as the program saves it, but its tests never put its contents through the program's own reading and writing of view keys, help tool offset and memories. A view key written in a form the program would not write itself could therefore slip through and change the first time a newcomer saves. Please have the example tests confirm that opening the show and saving it keeps its view keys, its help tool offset and each memory's name, duration and channel values, with a failure that names the key at fault.

The header comment makes two promises about the example show: it is exactly what the program saves, and every memory lights the simulation. The second promise is tested by driving the engine. For the first, the declared slots are showIsSavedFormat and memoriesAreWellFormed, which by their names look at the form of the content. What a newcomer actually does is open the show and save it again, and no slot is dedicated to that step.

The distinction matters because saving does not copy the text of the file. The view keys go through simParameters, and a memory goes through a table row of three texts. showdoc offers a matched pair of functions for each: readViewKeys and writeViewKeys, then memoryToRow and rowToMemory. A value that the reading side accepts but the writing side spells differently is changed by the first save, even though the file parses perfectly well.

The simulation test already goes half way. It calls readViewKeys on the example root and takes the points, lines and spacing from the result. It never writes those parameters back, so it only notices a view key that is bad enough to stop the LEDs from lighting. A key that is merely written in an unusual way passes without a word.

Take nbrLignes stored as "08". viewInt reads decimal text, so the parameter becomes 8. The present simulation test then computes a geometry with 8 lines, just as it would for "8", and has nothing to object to. With the new check, writeViewKeys produces "8", the comparison with the stored "08" fails, and the message reads {"nbrLignes":"08"} is saved as {"nbrLignes":"8"}. Whoever edits the example sees at once which key to correct.

A missing key is the second case worth working through. If zRot were absent, it would read as 0 and be written as "0". Looking zRot up in the original root gives an undefined value, which differs from the string, so the check fails. The message shows an empty object on the left, because an undefined value inserted into a QJsonObject leaves no key behind. That reads naturally as "not there before".

For the view keys I start the saved side from an empty object instead of a copy of the root. With a copy, a key that writeViewKeys did not touch would compare equal to itself and prove nothing. With an empty object, whatever is compared has really been written by the program. The price is that an empty result would pass trivially, so I first check that the version key is there with kVersion, which writeViewKeys is documented to write.

I considered rebuilding the entire file and comparing its bytes, which looks stricter. It would need the test to imitate how the main window assembles a document, including the window size, and that logic belongs to the application. A failure would also come out as two long byte strings. Comparing the keys that each writing function produces stays within the documented contract of showdoc and gives a message that can be acted on.

The help tool offset has its own pair of functions, so it gets its own short test. writeWindowSizeAndHelpOffset also wants a window size, which depends on the operator's screen and which the example need not carry. I pass a fixed size and compare only heplToolDx and heplToolDy. readHelpToolOffset must also return true, otherwise the test would be saving a default QPoint and could pass by luck if the stored offset were zero.

For the memories I reuse addMemoryRows, so each memory is its own data row and a failure carries the list and memory name. The memory becomes a row, the row becomes a memory again, and its values are compared with the original. A memory whose DMX array starts 1, 128, 0 gives a row text starting "1,128,0", and that text must lead back to the same sixteen numbers. I also require Nom, Tps and DMX to be present in the result, so that a dropped field cannot hide from a comparison that walks over the saved keys.

One further step is cheap: opening the saved memory once more must give the same row as the first time. That is what the operator sees in the table after reopening the show, and it pins down that the conversion is stable in both directions. Three comparisons on nom, tps and dmx are enough, since those are the only members of MemoryRow.

Two small helpers keep this readable. One returns the view parameters of the opened show, and the simulation test can use it in place of its own two lines, so both tests look at the same parameters. The layout it computes and the frames it renders are unaffected. The other helper returns a description of the first key that differs, or an empty string, and serves both the view keys and the memories. It compares QJsonValue objects directly, so a number stored where the program writes a string counts as a difference too, which is right for a file that claims to be in the saved format.

Nothing outside the tests changes, and no existing check is loosened. No new include is needed, because showdocument.h already brings in QPoint, QSize and the JSON types. The header comment gains the open-and-save promise, so that it still lists what the tests guarantee. The example show probably satisfies all of this today, since it is meant to be the program's own output; if a key did differ, the example would be the thing to correct, not the check.

@@ -1,5 +1,6 @@
 // The example show that ./run.sh puts into a new working folder: it must be a show exactly as the program saves
-// it, and every memory must light the simulation (a newcomer's first look must not be a black window).
+// it, opening and saving it must keep its view keys, help tool offset and memories, and every memory must light
+// the simulation (a newcomer's first look must not be a black window).
 #include "engine.h"
 #include "layoutgeometry.h"
 #include "showdocument.h"
@@ -26,6 +27,29 @@
     return root;
 }
 
+// The view parameters the program holds once it has opened the show.
+simParameters openedParameters()
+{
+    simParameters params;
+    showdoc::readViewKeys(exampleRoot(), params);
+    return params;
+}
+
+// The first key of `saved` whose value is not the one `original` has, with both values; empty when there is none.
+QString firstDifference(const QJsonObject &saved, const QJsonObject &original)
+{
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QJsonValue before = original.value(it.key());
+        const QJsonValue after = it.value();
+        if (before != after) {
+            return QStringLiteral("%1 is saved as %2")
+                .arg(QString::fromUtf8(showdoc::fileBytes(QJsonObject{{it.key(), before}})),
+                     QString::fromUtf8(showdoc::fileBytes(QJsonObject{{it.key(), after}})));
+        }
+    }
+    return QString();
+}
+
 // LEDs lit in the frame, on the layout the show's own view keys describe.
 int litLeds()
 {
@@ -47,6 +71,10 @@
     void showIsSavedFormat();
     void memoriesAreWellFormed_data();
     void memoriesAreWellFormed();
+    void viewKeysSurviveOpenAndSave();
+    void helpToolOffsetSurvivesOpenAndSave();
+    void memoriesSurviveOpenAndSave_data();
+    void memoriesSurviveOpenAndSave();
     void everyMemoryLightsTheSimulation_data();
     void everyMemoryLightsTheSimulation();
 };
@@ -73,6 +101,28 @@
     QVERIFY(root.value(QStringLiteral("photoPath")).isString());
 }
 
+void TestExamples::viewKeysSurviveOpenAndSave()
+{
+    // Into an empty object, so that only what the program itself writes is compared.
+    QJsonObject saved;
+    showdoc::writeViewKeys(saved, openedParameters());
+    QCOMPARE(saved.value(showdoc::kVersionKey).toString(), showdoc::kVersion);
+    const QString difference = firstDifference(saved, exampleRoot());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestExamples::helpToolOffsetSurvivesOpenAndSave()
+{
+    const QJsonObject root = exampleRoot();
+    QPoint offset;
+    QVERIFY(showdoc::readHelpToolOffset(root, offset));
+    // The window size is the operator's own: any will do, only the offset is compared.
+    QJsonObject saved;
+    showdoc::writeWindowSizeAndHelpOffset(saved, QSize(800, 600), offset);
+    for (const char *key : {"heplToolDx", "heplToolDy"})
+        QVERIFY2(saved.value(QLatin1String(key)) == root.value(QLatin1String(key)), key);
+}
+
 static void addMemoryRows()
 {
     QTest::addColumn<QJsonObject>("memory");
@@ -107,6 +157,27 @@
     QCOMPARE(dmx.at(2).toInt(), 0);
 }
 
+void TestExamples::memoriesSurviveOpenAndSave_data()
+{
+    addMemoryRows();
+}
+
+void TestExamples::memoriesSurviveOpenAndSave()
+{
+    QFETCH(QJsonObject, memory);
+    const showdoc::MemoryRow row = showdoc::memoryToRow(memory);
+    const QJsonObject saved = showdoc::rowToMemory(row);
+    for (const char *key : {"Nom", "Tps", "DMX"})
+        QVERIFY2(saved.contains(QLatin1String(key)), key);
+    const QString difference = firstDifference(saved, memory);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Opened again, the saved memory shows the same table row.
+    const showdoc::MemoryRow again = showdoc::memoryToRow(saved);
+    QCOMPARE(again.nom, row.nom);
+    QCOMPARE(again.tps, row.tps);
+    QCOMPARE(again.dmx, row.dmx);
+}
+
 void TestExamples::everyMemoryLightsTheSimulation_data()
 {
     addMemoryRows();
@@ -115,8 +186,7 @@
 void TestExamples::everyMemoryLightsTheSimulation()
 {
     QFETCH(QJsonObject, memory);
-    simParameters params;
-    showdoc::readViewKeys(exampleRoot(), params);
+    const simParameters params = openedParameters();
     layout::Input input;
     input.points = params.nbrPoints;
     input.lines = params.nbrLignes;
